When a row of the ParseDateTimeStr tables fails, the report does not reliably say which row it was, and an unexpected exception stops the rows after it. Failures should identify the text and mask, and the remaining rows should still be checked.

Both tests walk a table in a loop, so a failure is only useful if it names its row. The first loop traces `qvx::String(c.text).size()`, which is just a length. For the text `10:20:30.000 CET Fri Nov 15 2024` under the mask `cisco`, a wrong value is reported with a trace of 32, and the reader has to count characters to find the row. The second loop has no trace at all. If `05.03.2` under `dd.mm.yyyy` were accepted, the report would say only "no error", at a source line that all the rows share.

Exceptions are the worse case. In the first loop nothing catches an `EConvertError`, although that is how `ParseDateTimeStr` rejects a text, so a regression there is likely to show up as a throw. The exception leaves the test body, the scoped trace is gone by the time GoogleTest reports it, and the rows after it never run. The second loop catches only `EConvertError`, so an exception of any other type ends that test in the same way.

I will trace the text together with the mask in both loops, because the mask is part of the input and the length identifies neither. A `char16_t` pointer cannot simply be streamed as text, so I convert each one to `qvx::String` and pass it to `testing::PrintToString`. The `EXPECT_EQ` on `e.Message()` already relies on GoogleTest printing that string type. A `catch` for `std::exception` inside each loop body then reports `what()` while the trace is still in scope, and the loop goes on. `qvx::Exception` derives from `std::exception`, so one handler is enough in the first loop. In the second loop it has to follow the `EConvertError` handler, which must keep comparing the exact message.

With this, a throw on the `cisco` row is reported as an unexpected exception along with its text and mask, and an accepted `05.03.2` gives "no error" with the same kind of trace. The 1e-9 tolerance, the expected values and the expected messages stay as they are, so no check gets looser: an unexpected exception still fails the test. The tables themselves need no new rows, since the weakness lies in how failures are reported.

@@ -53,10 +53,16 @@
       {u"10:20:30.000 CET Fri Nov 15 2024", u"cisco", EncodeDateTime(2024, 11, 15, 10, 20, 30, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qvx::String(c.text).size());
-    // The values count days, so 1e-9 is under 0.1 milliseconds. A fraction of .123 seconds that
-    // was kept would fail here.
-    EXPECT_NEAR(ParseDateTimeStr(c.text, c.mask), c.value, 1e-9);
+    SCOPED_TRACE(testing::PrintToString(qvx::String(c.text)) + " under mask " +
+                 testing::PrintToString(qvx::String(c.mask)));
+    try {
+      // The values count days, so 1e-9 is under 0.1 milliseconds. A fraction of .123 seconds that
+      // was kept would fail here.
+      EXPECT_NEAR(ParseDateTimeStr(c.text, c.mask), c.value, 1e-9);
+    } catch (const std::exception& e) {
+      // Caught here, the failure keeps its trace and the remaining rows still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -80,12 +86,16 @@
       {u"05.03.2", u"dd.mm.yyyy", u"Date/time string '05.03.2' does not match mask 'dd.mm.yyyy'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(qvx::String(c.text)) + " under mask " +
+                 testing::PrintToString(qvx::String(c.mask)));
     try {
       ParseDateTimeStr(c.text, c.mask);
       // ADD_FAILURE does not leave the function, so the remaining rows still run.
       ADD_FAILURE() << "no error";
     } catch (const qvx::EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
